On a screen narrower than an intro credit line, the line is still centred as a single row, so its beginning and end fall outside the picture and cannot be read. A credit line that is too wide should continue on further rows, broken between words, and should still type itself in from its usual end at the usual pace. The lines below should move down to make room, and the logo and credits together should stay centred. A single word wider than the screen may keep a row to itself. Where every line fits, the intro must look as it does today.

The intro draws each entry of CREDIT_LINES as one centred row. drawCreditLine measures the line with textWidth and starts it at centre - whole / 2, where centre is m.width / 2. Nothing compares that width with m.width. When the line is wider than the screen, the starting x is negative and the right end passes the right edge by about the same amount. The intro runs in whatever size screenMetrics reports, and that structure distinguishes landscape from portrait, so a narrow width is a case worth handling.

The second credit line shows the effect. It has 38 characters, and I assume for the arithmetic that every character, spaces included, is 8 pixels wide and that the screen is 240 pixels wide. The line measures 304 pixels, so the present code starts it at 120 - 152 = -32 and ends it at 272. 32 pixels are lost on each side, which is four characters at each end. The word "Made" is gone, and so is the last word.

I considered drawing wide lines in font slot 1, which the font header describes as meant for small screens. That only makes the text smaller and does not guarantee that it fits, and it would mix two fonts in one block of credits. Splitting the strings in the table by hand would also change the intro on wide screens, where nothing is wrong. Breaking a line by its measured width, only when it exceeds m.width, solves the problem at its cause and leaves lines that fit alone.

The break itself belongs in a small helper, rowLength, which returns how many characters the first row takes. If the text fits, that is its whole length. Otherwise the helper goes through the spaces, measures the text before each one, and keeps the last space whose prefix still fits. The first space is always accepted, so a first word that is too wide gets its own row. Text without any space comes back whole, so a single long word is still clipped as it is now. I accept that, because cutting inside a word would look worse in a credit line.

The typing needs more care than the splitting. Odd lines grow from the left and even lines from the right, and the count n is a number of characters of the whole line. If each row typed itself independently, a wrapped line would finish early and its rows would grow side by side. I want the rows to fill one after another in the direction of growth. For an odd line, a row waits until all characters before its start have been typed. For an even line, it waits for all characters after its end. Subtracting that number from n gives the row's own count, and the existing drawing code can then treat the row as a short line of its own. I therefore keep that code under the name drawCreditRow and let drawCreditLine walk over the rows.

With the same assumed widths, the second line has k = 1 and is odd. The prefix of 11 characters, "Made by the", measures 88 pixels and fits, while the prefix up to the next space has 33 characters and measures 264 pixels, which does not fit. The first row therefore has 11 characters starting at x = 76, and the second has 26 characters, 208 pixels wide, starting at x = 16. When since is 30, n is 15. The present code draws 15 characters from x = -32, so the first four are off the screen. The new code shows the first row complete and the first 3 characters of the second row, because 12 characters, including the space at the break, come before that row. Both rows are complete when n reaches 38, which is also when the single row completes today.

The extra rows need vertical space. The rows of one line are m.lineHeight apart, and the existing half line height still separates one credit line from the next. With a line height of 16, the step after an unwrapped line stays 24, and after a line of two rows it becomes 40. The logo's top also has to rise by half a line height per extra row, otherwise the whole block would sink towards the bottom edge. The term 11 * m.lineHeight / 4 becomes (11 + 2 * extraRows) * m.lineHeight / 4, which gives 44 without extra rows and 52 with one.

The loop in render can stop at the first line that has not started. For a given tick, since falls by TICKS_BETWEEN_LINES with each k, so no later line can have started either. That lets the y step follow the drawing call instead of sitting in the loop header, and nothing that is drawn today is lost.

When every line fits, extraRows is 0, each line has one row starting at 0, and the number of characters to wait for is 0 for both directions. drawCreditRow then receives the same text, count, centre and y as before. When n is 0, the present code draws an empty string and the new code draws nothing, which should look the same. Measuring the rows again on every frame costs a few textWidth calls over four short strings, which is too little to justify storing the result. The existing 64-character buffer is now needed in three places, so its size gets a name.

A test should pin down both sides of the width comparison. On a screen wide enough for every line, frames during and after the typing should match the present ones. On a narrow screen, a finished line should show ink on two rows, and with a line exactly as wide as the screen there should be only one row. A frame taken partway through an even line is also useful, because it should show the last row filled before the row above it begins.

@@ -19,7 +19,11 @@
 static const int TICKS_BETWEEN_LINES = 8;
 static const int TICKS_PER_CHARACTER = 2;
 
-// Read until the one-character line.
+// Holds any credit line with its terminator.
+static const int LINE_BUFFER = 64;
+
+// Read until the one-character line. A line too wide for the screen is
+// broken between words into several rows.
 static const char* const CREDIT_LINES[] = {
     "Kelvarostrindamuxelor",
     "Made by the Kelvarostrindamuxelor team",
@@ -45,16 +49,39 @@
     return tickCount >= LAST_TICK ? modeAfterIntro() : self;
 }
 
-// Line k shows n of its characters; they stand where they stand in the
-// whole centred line, odd lines growing from the left, even from the right.
-static void drawCreditLine(const char* line, int k, int n, int centre, int y) {
+// How many characters the first row of the text takes: as many as fit in
+// `room`, cut at a space. A word wider than that has a row to itself.
+static int rowLength(const char* text, int room) {
+    int len = (int)strlen(text);
+    if (textWidth(text, 0) <= room) return len;
+    int best = len;
+    for (int i = 0; i < len; i++) {
+        if (text[i] != ' ') continue;
+        char part[LINE_BUFFER];
+        snprintf(part, sizeof part, "%.*s", i, text);
+        if (best < len && textWidth(part, 0) > room) break;
+        best = i;
+    }
+    return best;
+}
+
+static int countRows(const char* line, int room) {
+    int len = (int)strlen(line);
+    int rows = 0;
+    for (int start = 0; start < len; start += rowLength(line + start, room) + 1) rows++;
+    return rows;
+}
+
+// One row of line k shows n of its characters; they stand where they stand in
+// the whole centred row, odd lines growing from the left, even from the right.
+static void drawCreditRow(const char* line, int k, int n, int centre, int y) {
     int len = (int)strlen(line);
     int whole = textWidth(line, 0);
     if (n >= len) {
         drawTextDefault(framebuffer, line, centre - whole / 2, y);
         return;
     }
-    char part[64];
+    char part[LINE_BUFFER];
     if (k % 2 == 1) {
         snprintf(part, sizeof part, "%.*s", n, line);
         drawTextDefault(framebuffer, part, centre - whole / 2, y);
@@ -66,18 +93,36 @@
     drawTextDefault(framebuffer, shown, centre - (textWidth(shown, 0) - hidden) / 2, y);
 }
 
+// Line k with n characters of the whole line shown. Its rows fill one after
+// another: the top one first in odd lines, the bottom one first in even.
+static void drawCreditLine(const char* line, int k, int n, const ScreenMetrics& m, int y) {
+    int len = (int)strlen(line);
+    int count;
+    for (int start = 0; start < len; start += count + 1, y += m.lineHeight) {
+        count = rowLength(line + start, m.width);
+        char row[LINE_BUFFER];
+        snprintf(row, sizeof row, "%.*s", count, line + start);
+        int before = k % 2 == 1 ? start : len - start - count;
+        if (n > before) drawCreditRow(row, k, n - before, m.width / 2, y);
+    }
+}
+
 static Mode render(Mode self) {
     ScreenMetrics m = screenMetrics();
     drawScrollingBackground(framebuffer, tickCount);
-    int top = m.height / 2 - introPicture->height / 2 - 11 * m.lineHeight / 4;
+    int extraRows = 0;
+    for (int k = 0; strlen(CREDIT_LINES[k]) > 1; k++) extraRows += countRows(CREDIT_LINES[k], m.width) - 1;
+    // Half the height of the extra rows goes above, to keep the whole centred.
+    int top = m.height / 2 - introPicture->height / 2 - (11 + 2 * extraRows) * m.lineHeight / 4;
     drawSprite(framebuffer, m.width / 2 - introPicture->width / 2, top, introPicture->width, introPicture->height,
                introPicture, 0, 0, BLIT_COPY);
     int y = top + introPicture->height + 2 * m.lineHeight - 3;
     int t = tickCount;
-    for (int k = 0; strlen(CREDIT_LINES[k]) > 1; k++, y += m.lineHeight + m.lineHeight / 2) {
+    for (int k = 0; strlen(CREDIT_LINES[k]) > 1; k++) {
         int since = t - TICKS_BETWEEN_LINES * k - TEXT_START_TICK;
-        if (since <= 0) continue;
-        drawCreditLine(CREDIT_LINES[k], k, since / TICKS_PER_CHARACTER, m.width / 2, y);
+        if (since <= 0) break; // the lines below start later still
+        drawCreditLine(CREDIT_LINES[k], k, since / TICKS_PER_CHARACTER, m, y);
+        y += m.lineHeight * countRows(CREDIT_LINES[k], m.width) + m.lineHeight / 2;
     }
     return self;
 }
